The test that types simulated keys into the edit box depends on the state of the machine it runs on. With Caps Lock on, it fails although the code under test is right. If its window does not come to the front, it still sends its keys, and they land in whatever program has the focus. If it stops halfway, a key can stay down for the whole desktop.

The test should pass whatever the Caps Lock state and put that state back. It should stop before typing when its edit box lacks the focus, and release the keys it pressed however it ends.

The key test has one real subject: that `SendKeyEvent` and `SendUnicodeText` reach a focused edit box. At present its result also depends on things it neither sets nor checks. The comment above the first key press says so itself: it gives a small a, "provided that Caps Lock is off". Nothing ensures that condition, so the test is correct only on a keyboard that happens to be in the right state.

Caps Lock is the easiest case to trace. With it off, the first press of A gives "a", the press under Shift gives "A", and the box holds "aA" followed by the two Unicode characters, as expected. With it on, the usual Latin layouts turn both letters round, so the box holds "Aa" and the comparison fails. The simulated input worked perfectly in both runs, so that failure points at the wrong place.

The second problem is where the keys go. `PutInFront` uses a fatal assertion inside itself, and such an assertion ends only the function it stands in. The present call ignores that, so after a failed set-up the test sets the focus within its own thread, pumps and types anyway. Simulated keys go to the focus of the foreground window, which is then some other program's. A developer could find stray letters in an open document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the set-up failure end the test as well.

Being in front is not quite enough, because the edit box must also have the focus inside the frame. After `SetFocus` and the pump I therefore ask `FocusedWindow()`, which reports the focus in the foreground window's thread, and require it to be `w.edit`. `GetFocus` alone would be weaker, since it answers for this thread even when another program is in front. One trap remains: if the edit box could not be created, `w.edit` is null, `SetFocus(nullptr)` clears the focus, and a null answer would equal the null handle. So the test first asserts that `w.edit` is not null.

`MakeEditWindow` is also the right place to say what went wrong when `CreateWindowExW` fails for the box. I give it a non-fatal expectation with a message, because the function returns a value and cannot use a fatal assertion. `MakeWindow` already treats the frame in the same way. The helper therefore reports the cause, and the key test decides that it cannot go on.

The third problem is the release of keys. The present test asserts the first release of A, and if that call is refused the test returns with A still down. The three calls that press Shift and type the capital are not checked at all, so a refused press only shows up later as wrong text. Simply turning them into assertions would make matters worse, because a failure between Shift down and Shift up would leave Shift held for every program on the desktop. The release has to be tied to scope before the checks can be made strict.

That is the job of a small class, `HeldKey`. Its constructor sends the press and remembers whether the system took it, `Release` sends the key-up and returns whether it was accepted, and the destructor calls `Release` again. If the key is already up, that second call sends nothing. If an explicit release is refused, `m_down` stays true and the destructor makes one more attempt. A press that was refused gets no release, which would otherwise be an event without a partner. `TapKey` is a press and release built on top, and it returns false if either half is refused.

For Caps Lock I considered reading the toggle and expecting "Aa" when it is on. That avoids changing the keyboard, but it makes the expected value depend on how each layout combines Shift with Caps Lock. Turning the toggle off keeps the one fixed expectation. `CapsLockOff` taps the key only when the toggle is on, so on a keyboard with Caps Lock off no additional events are sent. Its destructor taps again only if the toggle was on at first and is off now, so a refused first tap does not lead to a wrong second one.

`CapsLockOn` reads the low bit of `GetKeyState`, which follows the messages that this thread has taken from its queue. Both taps are therefore followed by a pump. The guard is created only after the focus check, so even the Caps Lock key goes to the test's own window. An assertion right afterwards confirms that the toggle really is off, which matters on a system where the Caps Lock key does not switch it off. There the failure names its cause instead of showing swapped letters.

The order of destruction matters on an early exit. `shift` is declared after `capsLock`, and `capsLock` after `w`. So Shift goes up first, then Caps Lock is restored without Shift held, and the frame and its box are destroyed last. All clean-up events are thus sent while the window still exists.

The existing checks all stay: the text must still be "aA" plus the Unicode part, and Shift must be up after the pump. I add the same check for A, since that key is pressed twice. A useful manual check is to run the test once with Caps Lock on, then confirm that it passes and that the toggle is still on afterwards.

@@ -18,6 +18,8 @@
     // Without ES_AUTOHSCROLL the box would take only as much text as fits its width.
     w.edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 300, 24,
                              w.frame.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Like the frame in MakeWindow: a failure is recorded, and the caller gets a null edit box.
+    EXPECT_NE(w.edit, nullptr) << "could not create the edit box, error " << GetLastError();
     return w;
 }
 
@@ -28,6 +30,62 @@
     const int n = GetWindowTextW(edit, buffer, 256);
     return std::wstring(buffer, static_cast<std::size_t>(n));
 }
+
+// A simulated key held down. The destructor sends the release if it is still due, so a test that
+// ends early leaves no key down for other programs.
+class HeldKey {
+public:
+    explicit HeldKey(std::uint8_t vk)
+        : m_vk(vk), m_scan(static_cast<std::uint8_t>(KeyScanCode(vk))), m_down(SendKeyEvent(vk, m_scan, 0)) {}
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    // False when the system refused the press.
+    bool Down() const { return m_down; }
+    // False when the key was not down or the system refused the release.
+    bool Release() {
+        if (!m_down) return false;
+        m_down = !SendKeyEvent(m_vk, m_scan, KEYEVENTF_KEYUP);
+        return !m_down;
+    }
+
+private:
+    std::uint8_t m_vk;
+    std::uint8_t m_scan;
+    bool m_down;
+};
+
+// Presses and releases a key; false when the system refused either event.
+bool TapKey(std::uint8_t vk) {
+    HeldKey key(vk);
+    return key.Release();
+}
+
+// The low bit of the key state is the toggle, the high bit would be the key itself.
+bool CapsLockOn() {
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// Keeps Caps Lock off while it lives and then puts back the state it found. The taps go to the
+// window with the focus, and the pump lets this thread's key state follow them.
+class CapsLockOff {
+public:
+    CapsLockOff() : m_wasOn(CapsLockOn()) {
+        if (m_wasOn) Toggle();
+    }
+    ~CapsLockOff() {
+        if (m_wasOn && !CapsLockOn()) Toggle();
+    }
+    CapsLockOff(const CapsLockOff&) = delete;
+    CapsLockOff& operator=(const CapsLockOff&) = delete;
+
+private:
+    static void Toggle() {
+        TapKey(VK_CAPITAL);
+        Pump(50);
+    }
+    bool m_wasOn;
+};
 
 TEST(InputSend, PostedCharactersArriveAsUtf16WhateverTheCodePage) {
     EditWindow w = MakeEditWindow();
@@ -43,23 +101,25 @@
 
 TEST(InputSend, KeyEventsAndUnicodeInputReachTheFocusedEditBox) {
     EditWindow w = MakeEditWindow();
-    PutInFront(w.frame.get());
+    ASSERT_NE(w.edit, nullptr);
+    // Without the foreground the keys would go to another program, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(PutInFront(w.frame.get()));
     // Simulated keys go to the window with the keyboard focus, so the frame comes to the front and
     // the box takes the focus before the first key.
     SetFocus(w.edit);
     Pump(50);
-    const std::uint8_t scanA = static_cast<std::uint8_t>(KeyScanCode('A'));
-    // Without Shift this gives a small a, provided that Caps Lock is off.
-    ASSERT_TRUE(SendKeyEvent('A', scanA, 0));
-    ASSERT_TRUE(SendKeyEvent('A', scanA, KEYEVENTF_KEYUP));
+    ASSERT_EQ(FocusedWindow(), w.edit) << "set-up: the edit box did not get the focus";
+    const CapsLockOff capsLock;
+    ASSERT_FALSE(CapsLockOn()) << "set-up: Caps Lock could not be turned off";
+    // Without Shift, and with Caps Lock off, this gives a small a.
+    ASSERT_TRUE(TapKey('A'));
     // Shift held: the same key gives the capital letter.
-    const std::uint8_t scanShift = static_cast<std::uint8_t>(KeyScanCode(VK_SHIFT));
-    SendKeyEvent(VK_SHIFT, scanShift, 0);
-    SendKeyEvent('A', scanA, 0);
-    SendKeyEvent('A', scanA, KEYEVENTF_KEYUP);
-    // A simulated key counts as down until its release is sent, also for other programs, so each
-    // press here has its release.
-    SendKeyEvent(VK_SHIFT, scanShift, KEYEVENTF_KEYUP);
+    HeldKey shift(VK_SHIFT);
+    ASSERT_TRUE(shift.Down());
+    ASSERT_TRUE(TapKey('A'));
+    // A simulated key counts as down until its release is sent, also for other programs. Shift
+    // goes up here, before the text, and in the destructor if the test ends earlier.
+    ASSERT_TRUE(shift.Release());
     const std::wstring unicode = L"\u03a9\u65e5";
     // Counted in UTF-16 units, two for this text.
     EXPECT_EQ(SendUnicodeText(unicode), unicode.size());
@@ -68,6 +128,7 @@
     // GetKeyState follows the messages this thread has taken from its queue, so it is asked after
     // the pump.
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "Shift must be up again";
+    EXPECT_EQ(GetKeyState('A') & 0x8000, 0) << "A must be up again";
 }
 
 TEST(InputSend, TheSystemNamesKeysByTheirScanCode) {
